In LayoutsTextosTest, LongValuesPrintWholeAndLegible checks several unrelated labels in one body. One missing object ends the whole test, so the labels after it go unchecked. It also skips the calls that take the job's variables off the shared layout, and the captions test never takes its variables off at all. We want each kind of label to pass or fail on its own, and no label in this file to leave its variables behind, even when a check stops early. Separate tests in the same suite may replace LongValuesPrintWholeAndLegible. Keep the existing expectations, and add a check that a label's values do not print on the next one.

LongValuesPrintWholeAndLegible is five tests in one body. It goes through a website on three composition tags, a four-digit price on the 65-label sheet, a long description on two A4 posters, the same description on the sheet of 16 offers, and the strip of three tags. These checks have nothing in common except that their values are long, yet they share one pass or fail result.

The cost shows when an object is missing. The tags loop uses ASSERT_NE on rodape, the price block uses ASSERT_TRUE on grande and pequeno, and the posters loop uses ASSERT_NE on descricao. Each of these returns from the test function. If MemoPreco1 is not printed on the 65-label sheet, the posters, the sheet of 16 and the strip are never looked at, and the report says nothing about them.

The second problem is the cleanup. The registry keeps one Layout object per owner and name for the whole run, so a variable set on it stays until something clears it. The blocks that set variables call clearVariables as their last statement, which an early return skips. In the same example, preco1 keeps "1234.5" and descricao1 keeps "ARROZ" on the sheet after the test has failed. Any later test in the same process that uses that sheet then starts from those values.

The captions test has no cleanup of this kind. Its loop prepares each case from c.campos and c.variaveis and moves on to the next case. After the case for frxREtiqueta22x1A4, descricao1 is still "ARROZ" on that layout, unless Preparado resets it, which I doubt because the long-value blocks clear their variables themselves. The existing cases get away with it because those that share a layout and depend on a variable set it again. A future case that forgets to do so would depend on the order of the table.

The direct fix is to tie the cleanup to a scope. I add a small class, Etiqueta, that looks up the layout, holds the Preparado, and calls clearVariables in its destructor. An ASSERT that returns, a continue and the normal end of a block then all leave the layout with the values its file declares. The destructor body runs before the Preparado member is destroyed, so the order stays as it is today: variables first, then the data sources.

I considered a gtest fixture whose TearDown clears the layouts. It would run once per test, which is too late for the captions loop, where several cases use the same layout one after another. It would also force every test in the suite to become TEST_F, because gtest does not allow TEST and TEST_F in one suite. Calling beginJob on the registry before each case would also reset the variables, but it touches every layout used so far and still leaves the last job's values behind.

Etiqueta takes the file's own Pares, the owning vector, rather than the span from layoutsdemo. That lets a test write its values as a braced list in the call, which a span parameter does not accept. The temporary vector lives until the constructor has finished. Preparado's members are a layout reference, its data sources and a list of problems, not the spans it was given, so nothing should dangle.

Finding a printed object also moves into this class. Today the captions loop has its own search, which keeps the last item with the name, while the impresso function returns the first. The two differ only if a page holds two objects with the same name. Layout finds objects by name, so names are in all likelihood unique within a layout, and one search is enough. The name comparison still ignores case.

With that in place, the long test splits along its existing blocks into five tests: the website on the tags, the price on the sheet of 65, the description on the posters, the description above its unit on the sheet of 16, and the strip. The expected texts, size limits and geometry checks carry over with the same numbers: 4 points for the website, three quarters of the smaller price's size, 1.5 line heights, 24 points on the posters, and 0.5 mm before the cut on the strip.

Two of these tests still loop over several layouts, and an ASSERT inside a loop has the same flaw on a smaller scale. If the first tag does not print MemoRodape1, the present code never reaches the other two. I use ADD_FAILURE with the object's name and then continue, as the captions loop already does for a missing object through its else branch. The remaining tags, or the other poster, are then still checked. The SCOPED_TRACE just above names the layout that failed.

The long description is needed by two separate tests now, so it becomes a constant next to kTelefone. A narrow literal is enough, since the captions table already compares accented narrow text with toStdString(). The poster comment calls it a 120-character description, but the string has 111 characters, so the new comment says more than 100. The poster comparison goes through toStdString() on the printed text and still requires the whole description.

The strip works out its tag number with a nested conditional that divides by 2 for pictures and by 1 for everything else. I write it as (k + 1) / 2 for pictures and k otherwise. Picture5 gives 3 under both forms and MemoTel2 gives 2 under both. A name without a final digit has k equal to 0, which gives tag 0 either way, and the range check skips it.

The cleanup itself deserves a test. I prepare frxREtiqueta22x1A4 with descricao1 set to "ARROZ" and check that MemoDescricao1 prints it, which the captions table already expects with the same variables. Once that label is out of scope, I prepare the same layout without any values and require that no item on the page says "ARROZ". I do not state what MemoDescricao1 prints at that point, because that depends on what the layout file declares for the variable.

The suite name stays LayoutsTextosTest, so a filter on the suite still selects everything. A filter on the old long test name would match nothing, and that is one visible change for whoever runs these tests. The header comment of the file also gains a sentence, because it describes the captions and fixed texts but does not mention long values.

@@ -1,7 +1,8 @@
 // What the shipped layouts print from given values: a caption (or the "@" of an instagram name) only beside a
 // value, "1 dia" in the singular, the offer poster's earlier price and savings only when there is an earlier
 // price, the nutrition label's ingredient line only with ingredients, and the corrected Portuguese of their fixed
-// texts.
+// texts. Long values (a website, a price of four digits, a description of more than 100 characters) stay legible
+// and in their place, one test for each kind of label.
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/PageRenderer.h"
 #include "platform/report/TextFitting.h"
@@ -33,6 +34,36 @@
 
 const char* const kCnpj = "12.345.678/0001-90";
 const char* const kTelefone = "(11) 3333-4444";
+// More than 100 characters.
+const char* const kDescricaoLonga = "BISCOITO RECHEADO SABOR CHOCOLATE COM AVELÃ E PEDAÇOS DE AMENDOIM TORRADO "
+                                    "PACOTE ECONÔMICO TAMANHO FAMÍLIA 400G";
+
+// A label prepared from given values. The run has one Layout object for each label, so its variables go back to
+// the file's when this goes, also when a check ends the test early.
+class Etiqueta {
+public:
+    Etiqueta(const char* dono, const char* nome, const Pares& campos, const Pares& variaveis)
+        : m_layout(report::layout(QLatin1String(dono), QLatin1String(nome))), m_preparado(m_layout, campos, variaveis)
+    {
+    }
+    ~Etiqueta() { m_layout.clearVariables(); }
+    Etiqueta(const Etiqueta&) = delete;
+    Etiqueta& operator=(const Etiqueta&) = delete;
+
+    const report::PreparedPage& pagina() const { return m_preparado.pagina(); }
+    // The object of that name on the page; nullptr when it is not printed.
+    const report::PreparedItem* impresso(const char* nome) const
+    {
+        for (const report::PreparedItem& i : pagina().items)
+            if (i.name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
+                return &i;
+        return nullptr;
+    }
+
+private:
+    report::Layout& m_layout;
+    const layoutsdemo::Preparado m_preparado;
+};
 
 TEST(LayoutsTextosTest, CaptionsPluralsAndFixedTextsPrintAsWritten)
 {
@@ -149,14 +180,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        report::Layout& layout = report::layout(QLatin1String(c.dono), QLatin1String(c.nome));
-        const layoutsdemo::Preparado preparado(layout, c.campos, c.variaveis);
-        const report::PreparedPage& pagina = preparado.pagina();
+        const Etiqueta etiqueta(c.dono, c.nome, c.campos, c.variaveis);
         for (const Esperado& e : c.esperados) {
-            const report::PreparedItem* item = nullptr;
-            for (const report::PreparedItem& i : pagina.items)
-                if (i.name.compare(QLatin1String(e.objeto), Qt::CaseInsensitive) == 0)
-                    item = &i;
+            const report::PreparedItem* item = etiqueta.impresso(e.objeto);
             if (!e.texto)
                 EXPECT_EQ(item, nullptr) << e.objeto << " printed '" << (item ? item->text.toStdString() : "") << "'";
             else if (item == nullptr)
@@ -165,6 +191,22 @@
                 EXPECT_EQ(item->text.toStdString(), *e.texto) << e.objeto;
         }
     }
+}
+
+// What one label was given does not print on the next label of the same layout.
+TEST(LayoutsTextosTest, ValuesOfOneLabelDoNotReachTheNext)
+{
+    const char* const dono = "TFProdutosA4MOD2";
+    const char* const nome = "frxREtiqueta22x1A4";
+    {
+        const Etiqueta primeira(dono, nome, {}, {{"1localizacao1", ""}, {"descricao1", "ARROZ"}});
+        const report::PreparedItem* descricao = primeira.impresso("MemoDescricao1");
+        ASSERT_NE(descricao, nullptr);
+        EXPECT_EQ(descricao->text.toStdString(), "ARROZ");
+    }
+    const Etiqueta segunda(dono, nome, {}, {});
+    for (const report::PreparedItem& i : segunda.pagina().items)
+        EXPECT_NE(i.text.toStdString(), "ARROZ") << i.name.toStdString();
 }
 
 // Fixed texts of the labels in correct Portuguese.
@@ -192,22 +234,8 @@
     EXPECT_GT(vistos, 1000);
 }
 
-} // namespace
-
-namespace {
-
-const report::PreparedItem* impresso(const report::PreparedPage& pagina, const char* nome)
-{
-    for (const report::PreparedItem& i : pagina.items)
-        if (i.name.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
-            return &i;
-    return nullptr;
-}
-
-// Texts that are cut, shortened, split or crowded on the labels where shops print long values: the shop's
-// website on the composition tags, a price of four digits on the 65-label sheet, the description on the A4
-// posters and on the 16-offer sheet, the shop's name on the 3,3 cm tags.
-TEST(LayoutsTextosTest, LongValuesPrintWholeAndLegible)
+// The composition tags: the shop's website, which has no blank to wrap at.
+TEST(LayoutsTextosTest, LongWebsitePrintsWholeOnTheCompositionTags)
 {
     const char* const site = "WWW.MERCADINHOSAOJOSE.COM.BR";
     const struct {
@@ -220,91 +248,85 @@
                 {"TFEtiquetasComComposicao", "frxRTag4x1EmitenteAlternativoMod2", "site", "MemoSite1"}};
     for (const auto& t : tags) {
         SCOPED_TRACE(t.nome);
-        report::Layout& layout = report::layout(QLatin1String(t.dono), QLatin1String(t.nome));
-        const std::pair<const char*, const char*> variaveis[] = {{t.variavel, site}};
-        const layoutsdemo::Preparado p(layout, {}, variaveis);
-        const report::PreparedItem* rodape = impresso(p.pagina(), t.objeto);
-        ASSERT_NE(rodape, nullptr);
+        const Etiqueta tag(t.dono, t.nome, {}, {{t.variavel, site}});
+        const report::PreparedItem* rodape = tag.impresso(t.objeto);
+        if (rodape == nullptr) {
+            ADD_FAILURE() << t.objeto << " not printed";
+            continue;
+        }
         // Whole (line breaks after its dots print nothing), at no less than 4 pt.
         EXPECT_EQ(QString(rodape->text).remove(QChar(0x200B)).toStdString(), site);
         EXPECT_GE(rodape->font.size, 4);
         EXPECT_TRUE(reporttest::textFits(*rodape));
-        layout.clearVariables();
-    }
-
-    // The 65-label sheet: a price of four digits beside one of two, the first no smaller than 3/4 of the second,
-    // each on one line ("R$" above the value reads as two prices).
-    {
-        report::Layout& folha = report::layout(QStringLiteral("TFListaProdutosMarcador"),
-                                               QStringLiteral("frxREtiquetas65x1ComPreco"));
-        const std::pair<const char*, const char*> variaveis[] = {
-            {"descricao1", "ARROZ"}, {"preco1", "1234.5"}, {"descricao2", "SAL"}, {"preco2", "12.9"}};
-        const layoutsdemo::Preparado p(folha, {}, variaveis);
-        const report::PreparedItem* grande = impresso(p.pagina(), "MemoPreco1");
-        const report::PreparedItem* pequeno = impresso(p.pagina(), "MemoPreco2");
-        ASSERT_TRUE(grande && pequeno);
-        EXPECT_EQ(grande->text.toStdString(), "R$ 1.234,50");
-        EXPECT_TRUE(reporttest::textFits(*grande));
-        EXPECT_GE(grande->font.size, 0.75 * pequeno->font.size) << grande->font.size << " / " << pequeno->font.size;
-        for (const report::PreparedItem* preco : {grande, pequeno}) {
-            const double largura = report::PageRenderer::layoutBox(preco->rectMm, preco->rotation).width();
-            const double linha = report::TextFitting::needed(preco->text, preco->font, 1e9, false).height();
-            EXPECT_LT(report::TextFitting::needed(preco->text, preco->font, largura, preco->wordWrap).height(),
-                      1.5 * linha)
-                << preco->text.toStdString() << " takes more than one line";
-        }
-        folha.clearVariables();
-    }
-
-    // The A4 posters: a 120-character description takes lines before it shrinks, readable from the aisle.
-    const QString longa = QStringLiteral("BISCOITO RECHEADO SABOR CHOCOLATE COM AVELÃ E PEDAÇOS DE AMENDOIM TORRADO "
-                                         "PACOTE ECONÔMICO TAMANHO FAMÍLIA 400G");
-    const std::string longaUtf8 = longa.toStdString();
+    }
+}
+
+// The 65-label sheet: a price of four digits beside one of two, the first no smaller than 3/4 of the second,
+// each on one line ("R$" above the value reads as two prices).
+TEST(LayoutsTextosTest, FourDigitPriceTakesOneLineOnTheSheetOf65)
+{
+    const Etiqueta folha("TFListaProdutosMarcador", "frxREtiquetas65x1ComPreco", {},
+                         {{"descricao1", "ARROZ"}, {"preco1", "1234.5"}, {"descricao2", "SAL"}, {"preco2", "12.9"}});
+    const report::PreparedItem* grande = folha.impresso("MemoPreco1");
+    const report::PreparedItem* pequeno = folha.impresso("MemoPreco2");
+    ASSERT_TRUE(grande && pequeno);
+    EXPECT_EQ(grande->text.toStdString(), "R$ 1.234,50");
+    EXPECT_TRUE(reporttest::textFits(*grande));
+    EXPECT_GE(grande->font.size, 0.75 * pequeno->font.size) << grande->font.size << " / " << pequeno->font.size;
+    for (const report::PreparedItem* preco : {grande, pequeno}) {
+        const double largura = report::PageRenderer::layoutBox(preco->rectMm, preco->rotation).width();
+        const double linha = report::TextFitting::needed(preco->text, preco->font, 1e9, false).height();
+        EXPECT_LT(report::TextFitting::needed(preco->text, preco->font, largura, preco->wordWrap).height(),
+                  1.5 * linha)
+            << preco->text.toStdString() << " takes more than one line";
+    }
+}
+
+// The A4 posters: a long description takes lines before it shrinks, readable from the aisle.
+TEST(LayoutsTextosTest, LongDescriptionStaysLargeOnTheA4Posters)
+{
     for (const char* cartaz : {"frxOfertaA4", "frxOfertaA4EmPe"}) {
         SCOPED_TRACE(cartaz);
-        report::Layout& layout = report::layout(QStringLiteral("TDMModelosEtiqueta"), QLatin1String(cartaz));
-        const std::pair<const char*, const char*> campos[] = {{"frxDBDataset1.descricao", longaUtf8.c_str()},
-                                        {"frxDBDataset1.preco", "19.9"}};
-        const layoutsdemo::Preparado p(layout, campos, {});
-        const report::PreparedItem* descricao = impresso(p.pagina(), "MemoDescricao");
-        ASSERT_NE(descricao, nullptr);
-        EXPECT_EQ(descricao->text, longa);
+        const Etiqueta poster("TDMModelosEtiqueta", cartaz,
+                              {{"frxDBDataset1.descricao", kDescricaoLonga}, {"frxDBDataset1.preco", "19.9"}}, {});
+        const report::PreparedItem* descricao = poster.impresso("MemoDescricao");
+        if (descricao == nullptr) {
+            ADD_FAILURE() << "MemoDescricao not printed";
+            continue;
+        }
+        EXPECT_EQ(descricao->text.toStdString(), kDescricaoLonga);
         EXPECT_GE(descricao->font.size, 24);
     }
-
-    // The A4 sheet of 16 offers: the description's box ends above its unit, whatever its length.
-    {
-        report::Layout& folha =
-            report::layout(QStringLiteral("TFProdutosA4MOD3"), QStringLiteral("frxREtiqueta16x1A4"));
-        const std::pair<const char*, const char*> variaveis[] = {{"nomeproduto1", longaUtf8.c_str()},
-                                           {"unidademedida1", "UND"}, {"preco1", "R$ 1.234,50"}};
-        const layoutsdemo::Preparado p(folha, {}, variaveis);
-        const report::PreparedItem* descricao = impresso(p.pagina(), "Memo1");
-        const report::PreparedItem* unidade = impresso(p.pagina(), "Memo3");
-        ASSERT_TRUE(descricao && unidade);
-        EXPECT_FALSE(descricao->rectMm.intersects(unidade->rectMm));
-        EXPECT_TRUE(reporttest::textFits(*descricao));
-        folha.clearVariables();
-    }
-
-    // The three 3,3 cm tags of a 100 mm strip: every object of tag k lies inside tag k, clear of the cuts.
-    {
-        report::Layout& tira = report::layout(QStringLiteral("TFEtiquetasComComposicao"),
-                                              QStringLiteral("frxRTag3x1compcomtamanho"));
-        const std::pair<const char*, const char*> variaveis[] = {{"razaosocialnome1", "SUPERMERCADO "},
-                                           {"razaosocialnome2", "SÃO JOSÉ COMÉRCIO DE ALIMENTOS LTDA"}};
-        const layoutsdemo::Preparado p(tira, {}, variaveis);
-        const double largura = p.pagina().sizeMm.width() / 3;
-        for (const report::PreparedItem& i : p.pagina().items) {
-            const int k = i.name.right(1).toInt();
-            const int tag = k == 0 ? 0 : (k + (i.name.startsWith(QLatin1String("Picture")) ? 1 : 0)) /
-                                             (i.name.startsWith(QLatin1String("Picture")) ? 2 : 1);
-            if (tag < 1 || tag > 3)
-                continue;
-            EXPECT_GE(i.rectMm.left(), largura * (tag - 1)) << i.name.toStdString();
-            EXPECT_LE(i.rectMm.right(), largura * tag - 0.5) << i.name.toStdString();
-        }
-        tira.clearVariables();
+}
+
+// The A4 sheet of 16 offers: the description's box ends above its unit, whatever its length.
+TEST(LayoutsTextosTest, LongDescriptionEndsAboveItsUnitOnTheSheetOf16)
+{
+    const Etiqueta folha(
+        "TFProdutosA4MOD3", "frxREtiqueta16x1A4", {},
+        {{"nomeproduto1", kDescricaoLonga}, {"unidademedida1", "UND"}, {"preco1", "R$ 1.234,50"}});
+    const report::PreparedItem* descricao = folha.impresso("Memo1");
+    const report::PreparedItem* unidade = folha.impresso("Memo3");
+    ASSERT_TRUE(descricao && unidade);
+    EXPECT_FALSE(descricao->rectMm.intersects(unidade->rectMm));
+    EXPECT_TRUE(reporttest::textFits(*descricao));
+}
+
+// The three 3,3 cm tags of a 100 mm strip: every object of tag k lies inside tag k, clear of the cuts.
+TEST(LayoutsTextosTest, LongShopNameStaysInsideEachTagOfTheStrip)
+{
+    const Etiqueta tira("TFEtiquetasComComposicao", "frxRTag3x1compcomtamanho", {},
+                        {{"razaosocialnome1", "SUPERMERCADO "},
+                         {"razaosocialnome2", "SÃO JOSÉ COMÉRCIO DE ALIMENTOS LTDA"}});
+    const double largura = tira.pagina().sizeMm.width() / 3;
+    for (const report::PreparedItem& i : tira.pagina().items) {
+        // The last digit of a name is its tag; pictures are numbered two to a tag.
+        const int k = i.name.right(1).toInt();
+        const int tag = i.name.startsWith(QLatin1String("Picture")) ? (k + 1) / 2 : k;
+        if (tag < 1 || tag > 3)
+            continue;
+        EXPECT_GE(i.rectMm.left(), largura * (tag - 1)) << i.name.toStdString();
+        EXPECT_LE(i.rectMm.right(), largura * tag - 0.5) << i.name.toStdString();
     }
 }
 
